The "Plan view lengths" dialog gives no sign that the five lengths cannot form a plan. The user learns it only from "Invalid dimensions" after OK, when the dialog has closed. The dialog should say so while it is open, so that the lengths can be corrected there.

CheckTentTriangEdits reads each of the five edits into L through SyncLengthEdit, which tests each length only against its own range, 1 to MaxLength. Whether the lengths fit together is a separate question, and nothing in the dialog answers it. TriangulateTentCorners decides it, returning false when the lengths make no two triangles, and RunTentTriangDia then reports "Invalid dimensions". That comes after OK, when the entered lengths can no longer be corrected in place.

I put a label under the grid and let CheckTentTriangEdits show it whenever TriangulateTentCorners refuses L. Asking that same function matters: triangle inequalities written out in the dialog could disagree with it near a flat triangle. It needs a TentRecord to write to, so I give it a local one and discard it. The class comment says that the class never touches a tent, so it has to say instead that the caller's tent is never changed. I do not make OK refuse the lengths, because that would change when the dialog closes and what RunTentTriangDia's callers get.

The dialog has a fixed-size layout, so a label that takes up room only while it shows would move OK. Leaving an edit by pressing OK could then shift the button before the mouse is released and lose the click. The label therefore keeps its space when hidden. The test runs after the loop, so it sees all five lengths, and it also runs when the edits are filled with show true, so the label is right from the start. The return value is still untouched alone.

Take Top 1000, Left 1000 and "Origin to Top Right" 5000, in millimetres. Each length is in range, but 1000 + 1000 is less than 5000, so no triangle exists. At present the dialog accepts them silently; with the label, it says that the lengths fit no plan as soon as they are read back. If the diagonal goes back to 1400 and Right and Bottom are 1000 each, both triangles exist and the label disappears. A test should pin down both states, and that OK still closes the dialog while the label shows.

@@ -27,7 +27,7 @@
 constexpr int PlainNumber = 8;
 
 // Edits five plan lengths held in L. RunTentTriangDia fills L before the dialog runs and turns it
-// back into corners after OK, so this class never touches a tent itself.
+// back into corners after OK, so this class never changes the caller's tent.
 class TTentTriangDia : public TSailDia {
 public:
   TTentTriangDia() : TSailDia("Plan view lengths") {
@@ -39,6 +39,14 @@
     RightL = NewEditRow(this, grid, 2, "Right", "RightL");
     BotL = NewEditRow(this, grid, 3, "Bottom", "BotL");
     DiagonalL = NewEditRow(this, grid, 4, "Origin to Top Right", "DiagonalL");
+    NoFit = NewControl<QLabel>("NoFit", "These lengths fit no plan");
+    // The label keeps its room while hidden. Otherwise OK would move when the label appears, and a
+    // click that leaves an edit could miss the button.
+    QSizePolicy room = NoFit->sizePolicy();
+    room.setRetainSizeWhenHidden(true);
+    NoFit->setSizePolicy(room);
+    NoFit->hide();
+    all->addWidget(NoFit);
     AddOkCancelOnly(this, all);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // OK closes the dialog only when the check finds nothing pending. A change read back by this
@@ -58,6 +66,10 @@
     std::vector<QLineEdit*> edits = Edits();
     for (size_t k = 0; k < edits.size(); ++k)
       SyncLengthEdit(this, edits[k], show, untouched, valid, *values[k], 0, MaxLength, 1);
+    // Each length may lie in its range and the five still make no plan. The corners worked out
+    // here only answer that question and are dropped.
+    TentRecord scratch;
+    NoFit->setVisible(!TriangulateTentCorners(L, scratch));
     return untouched;
   }
 
@@ -69,6 +81,7 @@
   std::vector<QLineEdit*> Edits() const { return {TopL, LeftL, RightL, BotL, DiagonalL}; }
 
   QLineEdit *TopL, *LeftL, *RightL, *BotL, *DiagonalL;
+  QLabel* NoFit; // shown while L gives no corners
   TentPlanLengths L;
 };
 
